The recording tests do not show that a replay repeats everything a player saw in the session. The reader program reads the clock and throws the reading away, so a replay at another time of day could still pass. Only the shown page is compared, and only for the game session. Make the tests hold a replay to the session's clock readings, to both pages and to which page is shown. They should also cover a session that runs past midnight, one that draws on both pages, and every single-byte character and named key. Keep all present checks.

The purpose of these tests is that a recorded session, replayed, is the same session. I start by asking what "the same" means in the lines as they stand. For the two sessions run by UnevenReader it means the log of keys with their moments, the event text, endedAt and programStatus. For the game session it means the score file, the event text, endedAt and the visible page. Two things that a program or a player can observe are missing from those lists.

The first is the clock. UnevenReader calls platform::clockSeconds() on every fifth lap as a bare statement, so the value is lost. The call is there to spend modeled time between polls, and it does that, but nothing looks at what it returned. A script carries the time of day in its clock line, and the first test checks the text "clock 13:00:07.42". No check in the UnevenReader sessions says that the replay actually runs from that time of day.

A concrete input shows the gap. The first test starts at 13 hours and 7.42 seconds, so the reader's early clock readings are near 46807 seconds. Suppose the replay took the clock line for midnight instead, so that its readings were near 0. The keys would probably still arrive at the same nanoseconds, because a reading's cost in modeled time should not depend on its value here, and the tones and the end would agree too. With the present lines such a replay passes. Once the readings are kept, about 46807 is compared with about 0 and the test fails.

The second is the display. Typist copies one page in programEnded, the visible one, and only the game test looks at it. The display has two pages, and ReplayResult keeps both of them as well as the number of the one shown. A wrong hidden page, or equal pictures reached with the other page shown, goes unnoticed. UnevenReader draws nothing, so its two tests would not reveal such a fault even if they compared the picture.

I therefore want one notion of sameness that every replay in these tests uses, instead of three lists that differ by accident. A helper takes the ReplayResult and the Typist and compares events, endedAt, program status, the shown page's number and both pages. Each of these sessions ends with status 0, so the helper can state that 0 directly. The two tests that already expect 0 keep that check through the helper, and the game test gains it.

What the reader notes becomes a small struct with two vectors, one for keys and one for clock readings, each entry paired with its moment. I could instead push the readings into the existing vector as text, but then the check that the last entry is "q" would depend on whether a clock reading came after the last key, and the count against presses.size() would mix two kinds of entry. Two vectors keep both checks meaning what they mean now, and a failure says which kind differs.

Keeping the reading must not disturb the timing that UnevenReader is built around. The call stays in the same place in the lap, and machine.now() only returns the current modeled time, so no new modeled time is spent. I store the reading in a local before asking for now(). Passing both as arguments of one call would leave their order of evaluation open, and the moment could then be taken before or after the clock's cost.

The close test deserves a second look, because the session there is cut off at an arbitrary step. If the close came in one run before a clock reading and in the other after it, the clock vectors would differ in length. The machine lets the backend keep pace once for each moment reached, so the close falls on the same step in both runs. The test already relies on that for the keys, and comparing the clock holds it to the same standard at one more kind of step.

With the clock compared, midnight is the time of day most worth a session of its own. I start at 23:59:59.90 and let "q" arrive one second in, so the day turns over 100 ms after the start, with one key before midnight and two after it. The first reading must lie above 86399 and the last below 2. These two checks keep the test honest: without them it could pass even if the session never crossed midnight. Then the replay has to give the same readings at the same moments.

For the pages I need a program that leaves them different. A small one writes each key and the clock's reading on the hidden page, then swaps the two pages. With keys "a", "b", "c" and then "q", "a" goes to page 1, "b" to page 0 and "c" to the second row of page 1. Page 1 ends up shown and page 0 hidden. The present Typist would keep page 1 only, so the text for "b" would never be compared. The new one keeps both. I also check that page 0 is not blank and that the pages differ, so the comparison cannot succeed on two empty pages.

The keys are the third part. The first test sends letters, Up, the byte 0x82 and NoGlyph, but the script has names for many more, and a wrong name would send a different key on replay. One session can type every single byte from 1 to 255, then the cursor, editing and function keys and NoGlyph. "q" has to come last, because it ends the reader. This goes through recorder, script and parser together, which is what matters to someone replaying a game, so I prefer it to a table of expected names.

That session must not lose keys to the 15-key buffer, or it would quietly test less than it claims. I space the keys 100 ms apart and assert that the live session read exactly the list it was given before I look at the replay. The overflow case stays where it is, in the burst of twenty, with its own check that fewer keys are read than pressed.

The file-size-limit test uses the same reader, so it has to take the new struct too. Nothing else about it changes: it still looks for "q" as the last key read, and it replays nothing, because its script is cut short on purpose. The comment at the top should now mention the clock readings and speak of pages rather than pictures, and UnevenReader's comment should say that the readings are noted.

The remaining question is cost. Each page is 640 × 350 bytes, so a Typist grows from about 220 KB to about 440 KB on the stack, which is acceptable for a test's frame. For the pages I use EXPECT_TRUE on the comparison, with the page number as the message, because EXPECT_EQ would print only the first 32 bytes of each page on a failure. The keys and clock readings are short enough that printing them helps.

@@ -1,10 +1,12 @@
 // Recording: a session run by a stand-in for the window, whose keys arrive at moments of their
-// own, is written down as a script; replayed, the script gives the same keys at the same steps,
-// the same tones, pictures, end and score file. Also the script writer's text and its failures.
+// own, is written down as a script; replayed, the script gives the same keys and clock readings
+// at the same steps, the same tones, pages, end and score file. Also the script writer's text
+// and its failures.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -58,12 +60,14 @@
     void programEnded(platform::Machine& machine, int status) override {
         events += "end " + whole(machine.now()) + " " + std::to_string(status) + "\n";
         endedAt = machine.now();
-        visible = machine.screen().page(machine.screen().visiblePage());
+        for (int n = 0; n < 2; ++n) pages[n] = machine.screen().page(n);
+        visiblePage = machine.screen().visiblePage();
     }
 
     std::string events;
     Nanos endedAt = -1;
-    platform::Page visible{};
+    std::array<platform::Page, 2> pages{};  // both as they were at the end
+    int visiblePage = -1;
 
 private:
     std::vector<Press> presses_;
@@ -80,20 +84,45 @@
     return platform::runProgram(recorder, startOfDay, program);
 }
 
+// What a program notes of its own run: the keys it read and the clock's readings, each with the
+// moment it had them.
+struct Trace {
+    std::vector<std::pair<Nanos, std::string>> keys;
+    std::vector<std::pair<Nanos, float>> clock;
+};
+
+void expectSameTrace(const Trace& replayed, const Trace& live) {
+    EXPECT_EQ(replayed.keys, live.keys);
+    EXPECT_EQ(replayed.clock, live.clock);
+}
+
+// Checks a replay against the session its script was recorded from: the tones and the end, the
+// status (0 for every session replayed here), both pages and which of them is shown.
+void expectSameRun(const platform::headless::ReplayResult& result, const Typist& typist) {
+    EXPECT_EQ(result.events, typist.events);
+    EXPECT_EQ(result.endedAt, typist.endedAt);
+    EXPECT_EQ(result.programStatus, 0);
+    EXPECT_EQ(result.visiblePage, typist.visiblePage);
+    for (int n = 0; n < 2; ++n) EXPECT_TRUE(result.pages[n] == typist.pages[n]) << "page " << n << " differs";
+}
+
 // Reads keys at an uneven pace and notes each one with the moment it was read. Between polls it
-// queues tones, whose waits end at odd nanoseconds, reads the clock, and waits for no time at
-// all, as the machine's own waits can; "q" ends it.
+// queues tones, whose waits end at odd nanoseconds, reads the clock and notes the reading, and
+// waits for no time at all, as the machine's own waits can; "q" ends it.
 struct UnevenReader {
-    std::vector<std::pair<Nanos, std::string>>* log;
+    Trace* trace;
     void operator()() const {
         platform::Machine& machine = platform::Machine::current();
         for (int i = 0;; ++i) {
             const std::string key = platform::pollKey();
-            if (!key.empty()) log->emplace_back(machine.now(), key);
+            if (!key.empty()) trace->keys.emplace_back(machine.now(), key);
             if (i % 4 != 3) machine.waitUntil(machine.now());
             if (key == "q") platform::endProgram();
             if (i % 2 == 0) platform::playTone(300 + i % 50, 0.2);
-            if (i % 5 == 0) platform::clockSeconds();
+            if (i % 5 == 0) {
+                const float reading = platform::clockSeconds();
+                trace->clock.emplace_back(machine.now(), reading);
+            }
             platform::busyPause(i % 3);
         }
     }
@@ -109,20 +138,20 @@
     presses.push_back({77'777'777, std::string(platform::keys::NoGlyph)});
     presses.push_back({123 * Ms, "q"});
     Typist typist(presses);
-    std::vector<std::pair<Nanos, std::string>> live, replayed;
+    Trace live, replayed;
     const Nanos start = (13 * 3600 + 7) * Second + 420 * Ms;
     EXPECT_EQ(recordSession(typist, start, UnevenReader{&live}), 0);
-    ASSERT_EQ(live.back().second, "q");
+    ASSERT_FALSE(live.keys.empty());
+    ASSERT_EQ(live.keys.back().second, "q");
+    EXPECT_FALSE(live.clock.empty());
 
     const std::string script = testsupport::readFile("rec.script");
     EXPECT_NE(script.find("clock 13:00:07.42\n"), std::string::npos) << script;
     EXPECT_NE(script.find("key code:130\nkey scan:255\n"), std::string::npos) << script;
     const platform::headless::ReplayResult result = platform::headless::replay(script, UnevenReader{&replayed});
-    EXPECT_EQ(replayed, live);
-    EXPECT_EQ(result.events, typist.events);
-    EXPECT_EQ(result.endedAt, typist.endedAt);
-    EXPECT_EQ(result.programStatus, 0);
-    EXPECT_LT(live.size(), presses.size());  // the burst lost keys to the full buffer, in both runs
+    expectSameTrace(replayed, live);
+    expectSameRun(result, typist);
+    EXPECT_LT(live.keys.size(), presses.size());  // the burst lost keys to the full buffer, in both runs
     // The tones' waits end at odd moments: some wait needs all six decimals.
     EXPECT_TRUE(std::regex_search(script, std::regex("\nwait [0-9]+\\.[0-9]{6}\n"))) << script;
 }
@@ -130,16 +159,85 @@
 TEST(Recording, AClosedWindowIsAClose) {
     ScopedWorkDir dir;
     Typist typist({{2 * Ms, "a"}, {3'000'001, "b"}}, 9'876'543);
-    std::vector<std::pair<Nanos, std::string>> live, replayed;
+    Trace live, replayed;
     EXPECT_EQ(recordSession(typist, 0, UnevenReader{&live}), 0);
     const std::string script = testsupport::readFile("rec.script");
     ASSERT_GE(script.size(), 6u);
     EXPECT_EQ(script.substr(script.size() - 6), "close\n");
     const platform::headless::ReplayResult result = platform::headless::replay(script, UnevenReader{&replayed});
-    EXPECT_EQ(replayed, live);
-    EXPECT_EQ(result.events, typist.events);
-    EXPECT_EQ(result.programStatus, 0);
-    EXPECT_EQ(result.endedAt, typist.endedAt);
+    expectSameTrace(replayed, live);
+    expectSameRun(result, typist);
+}
+
+TEST(Recording, TheClockReadsTheSameAcrossMidnight) {
+    ScopedWorkDir dir;
+    // Midnight comes 100 ms into the session; one key comes before it and two after.
+    Typist typist({{30 * Ms + 1, "a"}, {250 * Ms + 3, "b"}, {Second, "q"}});
+    const Nanos start = (23 * 3600 + 59 * 60 + 59) * Second + 900 * Ms;
+    Trace live, replayed;
+    EXPECT_EQ(recordSession(typist, start, UnevenReader{&live}), 0);
+    ASSERT_FALSE(live.clock.empty());
+    EXPECT_GT(live.clock.front().second, 86'399.0f);
+    EXPECT_LT(live.clock.back().second, 2.0f);
+    const platform::headless::ReplayResult result =
+        platform::headless::replay(testsupport::readFile("rec.script"), UnevenReader{&replayed});
+    expectSameTrace(replayed, live);
+    expectSameRun(result, typist);
+}
+
+TEST(Recording, EveryCharacterAndNamedKeyComesBack) {
+    ScopedWorkDir dir;
+    namespace keys = platform::keys;
+    // "q" comes last, for it ends the reader.
+    std::vector<std::string> texts;
+    for (int code = 1; code < 256; ++code)
+        if (code != 'q') texts.push_back(std::string(1, static_cast<char>(code)));
+    for (const auto& key : {keys::Up, keys::Down, keys::Left, keys::Right, keys::Home, keys::End, keys::PageUp,
+                            keys::PageDown, keys::Insert, keys::Delete, keys::F1, keys::F2, keys::F3, keys::F4,
+                            keys::F5, keys::F6, keys::F7, keys::F8, keys::F9, keys::F10, keys::F11, keys::F12,
+                            keys::NoGlyph})
+        texts.push_back(std::string(key));
+    texts.push_back("q");
+    // Far enough apart that the buffer never fills.
+    std::vector<Typist::Press> presses;
+    for (const std::string& text : texts) presses.push_back({static_cast<Nanos>(presses.size() + 1) * 100 * Ms + 1, text});
+    Typist typist(presses);
+    Trace live, replayed;
+    EXPECT_EQ(recordSession(typist, 0, UnevenReader{&live}), 0);
+    std::vector<std::string> keysRead;
+    for (const auto& entry : live.keys) keysRead.push_back(entry.second);
+    ASSERT_EQ(keysRead, texts);
+    const platform::headless::ReplayResult result =
+        platform::headless::replay(testsupport::readFile("rec.script"), UnevenReader{&replayed});
+    expectSameTrace(replayed, live);
+    expectSameRun(result, typist);
+}
+
+// Writes each key it reads, and the clock's reading, on the hidden page and then shows that
+// page; "q" ends it.
+void flipPages() {
+    int shown = 0;
+    platform::setScreenPages(1, 0);
+    for (;;) {
+        const std::string key = platform::pollKey();
+        if (key.empty()) continue;
+        if (key == "q") platform::endProgram();
+        platform::printText(key, platform::Ending::Semicolon);
+        platform::printNumber(platform::clockSeconds(), platform::Ending::Line);
+        shown = 1 - shown;
+        platform::setScreenPages(1 - shown, shown);
+    }
+}
+
+TEST(Recording, TheShownAndTheHiddenPageReplayTheSame) {
+    ScopedWorkDir dir;
+    Typist typist({{20 * Ms + 1, "a"}, {150 * Ms + 7, "b"}, {333'333'333, "c"}, {500 * Ms, "q"}});
+    EXPECT_EQ(recordSession(typist, 8 * 3600 * Second + 250 * Ms, flipPages), 0);
+    // "a" and "c" are on page 1, which is shown at the end, and "b" is on page 0.
+    EXPECT_EQ(typist.visiblePage, 1);
+    EXPECT_FALSE(typist.pages[0] == platform::Page{});
+    EXPECT_FALSE(typist.pages[0] == typist.pages[1]);
+    expectSameRun(platform::headless::replay(testsupport::readFile("rec.script"), flipPages), typist);
 }
 
 TEST(Recording, AGameWithANameEntryReplaysToTheSameScoreFileAndPicture) {
@@ -164,9 +262,7 @@
     const platform::headless::ReplayResult result =
         platform::headless::replay(testsupport::readFile("rec.script"), app::runLullaway);
     EXPECT_EQ(testsupport::readFile("lullaway.scr"), scoresAfter);
-    EXPECT_EQ(result.events, typist.events);
-    EXPECT_EQ(result.endedAt, typist.endedAt);
-    EXPECT_TRUE(result.visible() == typist.visible);
+    expectSameRun(result, typist);
 }
 
 TEST(ScriptWriter, WritesTheClockKeysAndWaitsInTheScriptsOwnTerms) {
@@ -218,14 +314,15 @@
     for (int i = 0; i < 100; ++i) presses.push_back({i * 3 * Ms + 1, "x"});
     presses.push_back({400 * Ms, "q"});
     Typist typist(presses);
-    std::vector<std::pair<Nanos, std::string>> live;
+    Trace live;
     ::testing::internal::CaptureStderr();
     const int status = recordSession(typist, 0, UnevenReader{&live});
     const std::string err = ::testing::internal::GetCapturedStderr();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(live.back().second, "q");
+    ASSERT_FALSE(live.keys.empty());
+    EXPECT_EQ(live.keys.back().second, "q");
     EXPECT_EQ(err, "lullaway: the recording stops here: cannot write rec.script: File too large\n");
     EXPECT_LE(std::filesystem::file_size("rec.script"), 300u);
 }
